`tarsel config`, `zones` and `mapping` can dump a block or load one, but nothing tells a user whether a saved JSON file still matches the arm. Loading the file answers that only by overwriting what the arm holds. Please add `compare FILE` to the three groups. It should read the block, change nothing in the arm, and list each place where file and arm differ. It should exit with failure when they differ, so scripts can rely on it. A `--brief` flag should give just the count. Fields the arm never reports must not count as differences, and the help should say so.

The three block groups offer `dump` and `load`, and `zones` has `erase` as well. None of them answers a simple question: does the arm still hold what this file says? The code that could answer it sits inside `RunLoad`, after the call to `Block<Record>::Write`. A user who wants the comparison has to overwrite the block first, and by then the previous state of the arm is gone.

A user can dump to a second file and run a text comparison, but that misleads for some fields. The help footer already explains why: certain fields are sent by `load` but never reported by the arm, so a dump shows them as 0. `load` deals with this by copying the sent bytes of those fields over the read-back ones before it compares. A plain text comparison has no such step, so it would report a nonzero value in such a field as a difference on every run.

I therefore want a `compare` subcommand in `AddBlock`, so that all three groups get it from one place. It takes a required FILE, with `-` for stdin as `load` does. Two pieces of `RunLoad` are exactly what it needs: reading a file into a record, and neutralising the fields that are only sent. I move these into `ReadRecordFile` and `CopySentOnly` and let both commands call them. A second copy of the `memcpy` step would be easy to forget when one of the two changes.

I considered a dry-run flag on `load` instead. That would make one command sometimes write and sometimes not, and it would need rules for how the flag combines with `--no-verify` and `--read-back`. A separate verb is safer, because someone who types `compare` cannot change the arm by leaving out a flag.

The second choice is how to report. `FirstDifference` returns one place, which suits `load`, where any difference at all means the write went wrong. For `compare` a single place is too little: after somebody has adjusted several zones, the user wants to see all of them. Calling `FirstDifference` repeatedly would mean patching one document after each hit, so I write a small recursive `ListDifferences` that collects one line per place. `load` keeps `FirstDifference` and its present message.

`ListDifferences` walks the two documents side by side. Both come from `ToJson` on the same record type, so matching objects should have the same keys, and `at` is a fair way to fetch the partner. The path grows by one key or index per level. This gives the same kind of key path that `load` already prints when verification fails.

Arrays need more care, because their lengths can differ. The note on the `config` group says that stored positions beyond their count never travel and that the file holds only those that do. A file with two positions compared with an arm holding three therefore yields arrays of length 2 and 3. I compare the shared elements and then report each extra element as `only in the file` or `only in the arm`. Printing a whole position on one line would be hard to read, and the count field shows up as a difference of its own anyway.

At the leaves I compare the printed text of the two values instead of using `==`. As JSON numbers, 0.0 and -0.0 are equal, yet they are different bits in the record, and the JSON forms are meant to round-trip exactly. The texts `-0.0` and `0.0` differ, so such a pair is reported. A 20-byte text can also be a string on one side and a hex object on the other. Those are not two objects, so they reach the leaf branch and are printed whole.

Take a zones file whose first zone has `ZoneValue1` 1 and a third parameter of 0.5, while the arm holds 2 and 0.25. Today `tarsel zones compare zones.json` is refused, since no such subcommand exists, and `tarsel zones load zones.json` replaces the arm's 2 and 0.25 without ever showing them. With the new code the command prints `/Zones/0/ZoneValue1: 1 vs 2` and `/Zones/0/Parameters/2: 0.5 vs 0.25`. It then fails with `2 differences between zones.json and the protection zones in the arm (file vs arm)`, and the arm still holds its own values.

If the file and the arm agree, the command prints `No difference between zones.json and the protection zones in the arm.` and returns normally. For `mapping`, suppose the file has `ChartsValue1` set to 7. `GetControlMapping` leaves that member alone, so the value-initialised record holds 0 there. `CopySentOnly` puts the file's 7 into the arm's record first, and the field produces no line. The footer gains a sentence saying that `compare` passes over these fields, because otherwise a user could take silence for proof that they match.

A mismatch is thrown as a `Failure`, which by default carries the tool's ordinary failure status of 1. I thought about a separate status for differing, but the tool already uses 2 for a refused command line, and a new number would be a convention of its own. The cost is that a script cannot tell a mismatch from an unreachable arm by the status alone; the message does distinguish them.

The lifetime of the `Session` matters here. A session that ends because of an exception saves the recent packets when the user has asked for that on failure. A mismatch is no communication failure, so I close the session in its own scope right after the read and throw only afterwards. A failing read still throws inside that scope and keeps the packet saving. The file is read and checked before the session opens, as in `load`, so a malformed file never causes a connection.

`--brief` only suppresses the individual lines and the closing `(file vs arm)` of the message; the count, the rest of the message and the exit status stay the same. A control mapping has a great many values, so a file from quite another setup could fill the terminal. I prefer this flag to a silent limit on the listing, because a truncated list looks complete. With the flag absent, every difference found is printed.

Tests against the simulated arm should pin down several things. Dumping and then comparing must succeed for all three blocks. Changing two values in the file must give two lines and status 1, and a later dump must show that the arm is unchanged. A nonzero `ChartsValue1` or `EntryValue2` in the file must not be reported, a shorter list of stored positions must name the extra entries, and `--brief` must print no paths. The existing `load` tests cover the two helpers it now shares, and its messages should remain as they are.

@@ -1,6 +1,8 @@
-// tarsel config|zones|mapping dump [FILE] / load FILE, tarsel zones erase.
+// tarsel config|zones|mapping dump [FILE] / load FILE / compare FILE,
+// tarsel zones erase.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +135,59 @@
   return record;
 }
 
+// The name of an input in messages: its path, or "stdin".
+std::string SourceName(const std::string& path) {
+  return IsStdStream(path) ? "stdin" : path;
+}
+
+// Reads a whole block from a JSON file; source names the file in messages. Reading, parsing and
+// FromJson all throw on a bad file, so a caller that opens its Session afterwards never reaches
+// the arm with one.
+template <class Record>
+std::unique_ptr<Record> ReadRecordFile(const std::string& path, const std::string& source) {
+  auto record = std::make_unique<Record>();
+  FromJson(ReadDocument(ReadText(path), source), *record);
+  return record;
+}
+
+// For each field that is sent but never reported, copies the bytes of sent over those of read, so
+// that a comparison of the two records skips it.
+template <class Record>
+void CopySentOnly(const Record& sent, Record& read) {
+  auto keep = [](const char*, const auto& from, auto& to) {
+    std::memcpy(&to, &from, sizeof to);
+  };
+  ForEachSent<Form<Record>>(sent, read, keep);
+}
+
+// Appends one line to found for each place where the two documents differ, as
+// "<path>: <file's value> vs <arm's value>". Both come from ToJson of one record type, so
+// matching objects have the same keys; arrays may differ in length (the stored positions).
+void ListDifferences(const BlockJson& file, const BlockJson& arm, const std::string& path,
+                     std::vector<std::string>& found) {
+  if (file.is_object() && arm.is_object()) {
+    for (const auto& item : file.items()) {
+      ListDifferences(item.value(), arm.at(item.key()), path + "/" + item.key(), found);
+    }
+    return;
+  }
+  if (file.is_array() && arm.is_array()) {
+    const std::size_t shared = std::min(file.size(), arm.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      ListDifferences(file[i], arm[i], fmt::format("{}/{}", path, i), found);
+    }
+    for (std::size_t i = shared; i < std::max(file.size(), arm.size()); ++i) {
+      found.push_back(
+          fmt::format("{}/{}: only in the {}", path, i, i < file.size() ? "file" : "arm"));
+    }
+    return;
+  }
+  // The texts are compared, not the values: 0.0 and -0.0 are equal as numbers but not as bits.
+  const std::string inFile = file.dump();
+  const std::string inArm = arm.dump();
+  if (inFile != inArm) found.push_back(fmt::format("{}: {} vs {}", path, inFile, inArm));
+}
+
 template <class Record>
 void RunDump(const Context& context, const std::string& path) {
   std::unique_ptr<Record> record;
@@ -154,12 +209,9 @@
 
 template <class Record>
 void RunLoad(const Context& context, const LoadOptions& o) {
-  const std::string source = IsStdStream(o.path) ? "stdin" : o.path;
+  const std::string source = SourceName(o.path);
   // The whole file is checked before anything is sent.
-  auto record = std::make_unique<Record>();
-  // Reading, parsing and FromJson all throw before a Session exists, so a bad file never reaches
-  // the arm.
-  FromJson(ReadDocument(ReadText(o.path), source), *record);
+  const auto record = ReadRecordFile<Record>(o.path, source);
 
   Session session(context.connect);
   Check(Block<Record>::Write(*record), Block<Record>::kWrite);
@@ -174,12 +226,7 @@
   if (!o.readBack.empty()) WriteText(o.readBack, WriteDocument(ToJson(*back)));
   if (o.verify) {
     // What the arm is sent but never reports cannot be checked.
-    auto keep = [](const char*, const auto& sent, auto& read) {
-      // For each field sent but never reported, the sent bytes are copied over the read-back ones,
-      // so the comparison below skips them.
-      std::memcpy(&read, &sent, sizeof read);
-    };
-    ForEachSent<Form<Record>>(*record, *back, keep);
+    CopySentOnly(*record, *back);
     // Both sides go through their JSON forms, so a difference is named by its key path in the same
     // notation a dump file uses.
     const std::string difference = FirstDifference(ToJson(*record), ToJson(*back));
@@ -192,6 +239,39 @@
   }
   fmt::print("Loaded the {} from {}{}.\n", Block<Record>::kWhat, source,
              o.verify ? "; the arm reads it back identical" : "");
+}
+
+struct CompareOptions {
+  std::string path;
+  // Give only the number of differences, not the differences themselves.
+  bool brief = false;
+};
+
+// Compares a file with what the arm holds; nothing is written to the arm.
+template <class Record>
+void RunCompare(const Context& context, const CompareOptions& o) {
+  const std::string source = SourceName(o.path);
+  const auto record = ReadRecordFile<Record>(o.path, source);
+  std::unique_ptr<Record> held;
+  {
+    // The session ends before a difference is thrown as a Failure: a mismatch is no failed
+    // exchange, so it must not save the recent packets.
+    Session session(context.connect);
+    held = std::make_unique<Record>(ReadBlock<Record>());
+  }
+  CopySentOnly(*record, *held);
+  std::vector<std::string> found;
+  ListDifferences(ToJson(*record), ToJson(*held), "", found);
+  if (found.empty()) {
+    fmt::print("No difference between {} and the {} in the arm.\n", source, Block<Record>::kWhat);
+    return;
+  }
+  if (!o.brief) {
+    for (const std::string& difference : found) fmt::print("{}\n", difference);
+  }
+  throw Failure(fmt::format("{} {} between {} and the {} in the arm{}", found.size(),
+                            found.size() == 1 ? "difference" : "differences", source,
+                            Block<Record>::kWhat, o.brief ? "" : " (file vs arm)"));
 }
 
 template <class Record>
@@ -206,7 +286,7 @@
   if (const std::vector<std::string> sent = SentNames<Record>(); !sent.empty()) {
     footer += fmt::format(
         "{}Sent by load but never reported by the arm (a dump shows them as 0, and load does not "
-        "check them when it reads the {} back): {}.",
+        "check them when it reads the {} back): {}. The compare command passes over them too.",
         footer.empty() ? "" : " ", Block<Record>::kWhat, fmt::join(sent, ", "));
   }
   if (!footer.empty()) group->footer(footer);
@@ -230,6 +310,15 @@
   loader->add_option("--read-back", load->readBack,
                      "Also save the block as read back after writing it to this file");
   loader->callback([&context, load] { RunLoad<Record>(context, *load); });
+
+  auto compare = std::make_shared<CompareOptions>();
+  CLI::App* comparer = group->add_subcommand(
+      "compare", fmt::format("List where a JSON file (as dump makes it) and the {} in the arm "
+                             "differ, changing nothing; fails when they do",
+                             Block<Record>::kWhat));
+  comparer->add_option("FILE", compare->path, "File to compare (-: stdin)")->required();
+  comparer->add_flag("--brief", compare->brief, "Give only the number of differences");
+  comparer->callback([&context, compare] { RunCompare<Record>(context, *compare); });
   return group;
 }
 
@@ -240,7 +329,8 @@
                                  "Stored positions beyond their count (and the reserved tail) "
                                  "never travel, so the file holds only the ones that do.");
 
-  // The zones group is returned so an `erase` subcommand can be added beside dump and load.
+  // The zones group is returned so an `erase` subcommand can be added beside dump, load and
+  // compare.
   CLI::App* zones = AddBlock<ZoneList>(app, context, "The ten protection zones (JSON)", "");
   CLI::App* erase = zones->add_subcommand("erase", "Clear every protection zone");
   erase->callback([&context] {
